The only way to pan the kitchen is to drag a point that started on the empty background. The keyboard takes a screenshot and does nothing else. Reaching a particular stovetop exactly is fiddly, and a mouse user whose pointer is busy cannot pan at all.

Please let the keyboard pan too. Keys 1 to 4 should show the bottom right, bottom left, top left and top right stovetop exactly. The arrow keys should move the view a quarter of a window their way, stopping at the kitchen's edges. Stovetop positions and cross-fade gains should follow as they do for a drag. Dragging and the screenshot key should behave as before.

At present keyPressed compares the key with screenshotKey and returns for anything else, so the keyboard has one use. The pan lives in bgOffset, as fractions of the window, and panBy changes it from the movement of a draggedBGPoint. That ties the pan to a pointer that was pressed on empty background and then moved.

This makes two things awkward. A drag accumulates small float deltas, and it lands exactly on a stovetop only when clampUnit cuts it off at 0 or 1 on both axes. A mouse is also a single pointer: while it carries something else, it cannot hold a background point as well. Keyboard events do not need the pointer, so a key can move the kitchen while the mouse is occupied.

I want two kinds of key. Four number keys go straight to a stovetop, and four arrow keys nudge the view. The numbers follow the order of the stoves array, which is also the order of the mirelStove enumerators: bottom right, bottom left, top left, top right. The pans that show them are (0, 0), (1, 0), (1, 1) and (0, 1). I write them as a small table beside the other constants, because the order runs round the kitchen and is not a formula worth deriving.

The direction of the arrows needs care. A pan of (1, 0) shows the bottom left stovetop, so looking left means increasing x, and looking up means increasing y. The left arrow therefore has a step of 1 in x and the right arrow a step of -1. The up and down arrows do the same for y. The toolkit delivers special keys as their GLUT code plus OF_KEY_MODIFIER, and GLUT numbers left, up, right and down as 100 to 103. The table spells these codes out, since the toolkit has no named constants for the arrows.

A step of 0.25 is a quarter of the window, and it is exact in binary, so four presses from one stovetop land exactly on the next. From (0, 0) in a window 1024 pixels wide, the left arrow does nothing today. With the change bgOffset becomes (0.25, 0), and the stovetops are dragged by 256 pixels. A fourth press brings x to 1, and a fifth leaves it there, because the sum goes through clampUnit.

I considered snapping the arrows to fixed stops, so that a view left at x = 0.3 by a drag would go to 0.5 next. That would make some presses almost invisible, for instance when a drag ends just short of a stop. Plain addition moves the same distance each time except at an edge. From 0.3, the right arrow gives about 0.05 and then 0. The number keys already cover the wish for an exact position.

Applying a pan is the second half of the work. The end of panBy turns bgOffset into pixels, drags each stovetop by that offset and sets pot.volume from getCrossfadeVolume. The keys must do the same, otherwise the picture and the sound would disagree about which stovetop is in view. I take those lines out into a helper called showPan and have both callers use it. It needs only the array of stovetops and the pan, both public members of the class, so a function in the unnamed namespace is enough and the class declaration stays as it is. The helper's signature names std::array, so I include that header directly.

The case of (0, 0) must not be shared, however. panBy returns early when both components are 0, so a drag that ends there leaves the stovetops where the previous pan put them. Suppose bgOffset is (0.1, 0) and a move brings dx = -0.2. The offset is clamped to 0, the function returns, and at a width of 1024 the stovetops still stand about 102 pixels to the side. I keep that behaviour for drags, because changing it is not part of this request.

For the keys the early return would be plainly wrong. Key 1 means the bottom right stovetop, whose pan is exactly (0, 0), so skipping the update would make that key fail whenever it matters. keyPressed therefore calls showPan for every pan key, whatever the resulting pan is. In the example above, pressing 1 drags the stovetops by an offset of 0 and puts them back in place. The same holds for an arrow pressed at an edge: it does not move bgOffset, but it applies the pan again. The comment in panBy has to say that its rule is about drags, since it would otherwise claim too much.

One consequence is worth knowing. If a pan key is pressed before any drag, the cross-fade gains are set for the pan at that moment, even if it is still (0, 0). Until then the pots keep their initial gain of 1. Loops in stovetops that are out of view probably become quieter at that point, which is what a drag to the same view would do.

The order of assignments matters as well. Pots read bgOffset, so keyPressed stores the new pan before it calls showPan, just as panBy already updates bgOffset before it drags the stovetops. The menu is not touched, so a copy being dragged out of it stays under the pointer while the kitchen moves beneath it. Releasing it over the newly shown pot should then work, because drops also take bgOffset into account.

With two jobs, keyPressed reads best as a short dispatcher. The screenshot code currently fills its body behind the early return, so I move it unchanged into a function saveScreenshot. It uses only toolkit calls and the public static screenshotFileName, and it still rereads the clock when the second turns over. Keeping it inline would also work, but the pan keys would then have to be handled ahead of a long block that has nothing to do with them. A key that is neither the screenshot key nor a pan key still does nothing.

A test can fix the window size and check bgOffset after each key. The useful cases are each number key from some other pan, four left arrows from (0, 0) ending at exactly 1, and a further one changing nothing. Another should drag back to (0, 0), press 1 and compare the pot origins with those just after setup, since that is where the keys and the drag deliberately differ. Gains can be compared with getCrossfadeVolume for the same pan. Finally, an unrelated key should leave both bgOffset and the pots alone.

@@ -1,6 +1,7 @@
 #include "metaphorKitchen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,39 @@
 const int screenshotKey = 's';
 const int screenshotWidth = 400;
 const int screenshotHeight = 300;
+
+// The keys that show one stovetop, in the order of the kitchen's stovetops, each with the
+// pan that brings its stovetop into view.
+struct stoveKey {
+    int key;
+    float panX;
+    float panY;
+};
+
+const stoveKey stoveKeys[] = {
+    {'1', 0, 0},  // bottom right
+    {'2', 1, 0},  // bottom left
+    {'3', 1, 1},  // top left
+    {'4', 0, 1},  // top right
+};
+
+// The arrow keys by their GLUT codes. The view goes the arrow's way, so the pan grows to
+// the left and upwards.
+struct arrowKey {
+    int key;
+    int stepsX;
+    int stepsY;
+};
+
+const arrowKey arrowKeys[] = {
+    {OF_KEY_MODIFIER + 100, 1, 0},   // left
+    {OF_KEY_MODIFIER + 101, 0, 1},   // up
+    {OF_KEY_MODIFIER + 102, -1, 0},  // right
+    {OF_KEY_MODIFIER + 103, 0, -1},  // down
+};
+
+// One press of an arrow, as a fraction of the window: four lead from stovetop to stovetop.
+const float arrowPanStep = 0.25f;
 
 // Root first; its children are drums, bass and lead, each with its leaves in the order
 // the menu fans them out.
@@ -50,6 +84,54 @@
 
 std::string twoDigits(int value) { return (value <= 9 ? "0" : "") + ofToString(value); }
 
+// Takes the pan to where the key leads from it; false, and the pan as it was, for a key
+// that does not pan.
+bool panForKey(int key, ofVec3f& pan) {
+    for (const stoveKey& candidate : stoveKeys) {
+        if (candidate.key != key) continue;
+        pan.x = candidate.panX;
+        pan.y = candidate.panY;
+        return true;
+    }
+    for (const arrowKey& candidate : arrowKeys) {
+        if (candidate.key != key) continue;
+        pan.x = clampUnit(pan.x + (float)candidate.stepsX * arrowPanStep);
+        pan.y = clampUnit(pan.y + (float)candidate.stepsY * arrowPanStep);
+        return true;
+    }
+    return false;
+}
+
+// Places the stovetops for the pan (fractions of the window) and cross-fades their pots.
+void showPan(std::array<ofxStovetop, 4>& stoves, const ofVec3f& pan) {
+    const ofVec3f offset = ofPixelPoint(pan.x, pan.y);
+    for (ofxStovetop& stove : stoves) {
+        stove.drag(offset);
+        stove.pot.volume = stove.getCrossfadeVolume(pan);
+    }
+}
+
+void saveScreenshot() {
+    ofImage screen;
+    screen.allocate(ofGetWidth(), ofGetHeight(), OF_IMAGE_COLOR);
+    screen.grabScreen(0, 0, ofGetWidth(), ofGetHeight());
+    screen.resize(screenshotWidth, screenshotHeight);
+
+    // Each part is a separate reading of the clock: read again when the second turned
+    // over meanwhile, so that a name never mixes two moments (23:59:59 and the next day).
+    int year, month, day, hours, minutes, seconds;
+    do {
+        seconds = ofGetSeconds();
+        year = ofGetYear();
+        month = ofGetMonth();
+        day = ofGetDay();
+        hours = ofGetHours();
+        minutes = ofGetMinutes();
+    } while (ofGetSeconds() != seconds);
+    screen.saveImage(metaphorKitchen::screenshotFileName(year, month, day, hours, minutes, seconds),
+                     OF_IMAGE_QUALITY_BEST);
+}
+
 }  // namespace
 
 void metaphorKitchen::setup() {
@@ -115,25 +197,17 @@
 }
 
 void metaphorKitchen::keyPressed(int key) {
-    if (key != screenshotKey) return;
-
-    ofImage screen;
-    screen.allocate(ofGetWidth(), ofGetHeight(), OF_IMAGE_COLOR);
-    screen.grabScreen(0, 0, ofGetWidth(), ofGetHeight());
-    screen.resize(screenshotWidth, screenshotHeight);
-
-    // Each part is a separate reading of the clock: read again when the second turned
-    // over meanwhile, so that a name never mixes two moments (23:59:59 and the next day).
-    int year, month, day, hours, minutes, seconds;
-    do {
-        seconds = ofGetSeconds();
-        year = ofGetYear();
-        month = ofGetMonth();
-        day = ofGetDay();
-        hours = ofGetHours();
-        minutes = ofGetMinutes();
-    } while (ofGetSeconds() != seconds);
-    screen.saveImage(screenshotFileName(year, month, day, hours, minutes, seconds), OF_IMAGE_QUALITY_BEST);
+    if (key == screenshotKey) {
+        saveScreenshot();
+        return;
+    }
+
+    ofVec3f pan = bgOffset;
+    if (!panForKey(key, pan)) return;
+    // Shown at (0, 0) too, and when the pan is the same as before: a drag may have left the
+    // stovetops beside their places.
+    bgOffset = pan;
+    showPan(stoves, bgOffset);
 }
 
 std::string metaphorKitchen::screenshotFileName(int year, int month, int day, int hours, int minutes, int seconds) {
@@ -183,14 +257,11 @@
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     bgOffset.x = clampUnit(bgOffset.x + dx);
     bgOffset.y = clampUnit(bgOffset.y + dy);
-    // Back at (0, 0) the stovetops stay where the last pan left them.
+    // Dragged back to (0, 0), the stovetops stay where the last pan left them; a pan key
+    // puts them in their places.
     if (bgOffset.x == 0 && bgOffset.y == 0) return;
 
-    const ofVec3f offset = ofPixelPoint(bgOffset.x, bgOffset.y);
-    for (ofxStovetop& stove : stoves) {
-        stove.drag(offset);
-        stove.pot.volume = stove.getCrossfadeVolume(bgOffset);
-    }
+    showPan(stoves, bgOffset);
 }
 
 void metaphorKitchen::mouseTouchUp(float x, float y, bool isMouse, int button, int id) {
